The notice tests compare the full table of log records and payloads only for notices handed straight to an event sink. Most of the program sends notices through Core or after a delay, and a difference there, such as a lost detail or a wrong log level, could go unseen. Please hold those two routes to the same table, and add an info and an error that carry no detail. Also check that several delayed notices waiting together each go out at their own time, in order, and that a notice sent at once because the loop has ended is not sent again later.

The table test loops over its cases, builds a fresh FakeEventSink and LogCapture for each, calls emit_notice with the sink, and compares one log record and one event exactly. That is thorough for a single entry point. The header declares two more, emit_notice taking a Core and emit_notice_later, and the table reaches neither of them.

This matters because those two are the forms that the running program can be expected to use most, since its code holds a Core rather than a bare sink. The Core form probably just forwards to the sink form, and the delayed one probably ends in the same call. The tests should not rest on that assumption, though. If a later change made the delayed route drop the detail or log a success together with its detail, the table would still pass.

I therefore want each case to go through all three routes and meet the same expectations. The alternative is a second, shorter table for the Core and delayed routes, but two tables drift apart, and the awkward inputs are exactly the ones a short table would leave out. The case with the byte 0xff shows why. Its log text keeps the byte and its payload carries the replacement character, and that must hold whichever route the notice takes.

Running three routes means the same five comparisons three times, so I move them into a small helper, expect_only_notice. It takes the events out of the sink before it looks at the log records. The order is deliberate: the Core's sink is shared by the whole table, and a wrong record count makes ASSERT_EQ leave the helper early. With the events already taken, that failure cannot spill an event into the next route and cause a second, misleading failure.

There is one consequence for how failures read. Today a wrong record count ends the whole test at that case. Inside a helper, ASSERT_EQ returns only from the helper, so the remaining routes and cases still run. I think that is better here, because it shows whether one route is broken or all of them. A nested SCOPED_TRACE names the route, and the existing trace still names the case.

One TestCore is enough for the table. Each one opens a real history database in a temporary folder, so building one per case would be wasteful. For the delayed route I move the fake shell's clock by kNoticeDelay, so nothing sleeps. The LogCapture there starts after the emit_notice_later call, because what the table pins down is the record written when the notice is sent, and whether scheduling logs anything is a separate matter. The captures must not overlap either, since the destructor of LogCapture clears the installed sink, so each route gets its own block.

I also compare write_notice_json directly with the expected payload. The header documents it as a function of its own, and one line in the loop separates a fault in the JSON from a fault in the sending. If both fail, the writer is the place to look.

The table has a gap in its absent details: the warning too_short has one, but no info and no error does. I add both. For Notice::error("no_model") the log line is "notice no_model" at Warn and the payload is {"kind":"error","code":"no_model"}, with no detail key. It sits next to the existing case with an empty detail, which logs the same text but writes "detail":"" in the payload, so the pair shows the distinction clearly. The new info, no_speech, logs "notice no_speech" at Info.

Delayed notices also need a case where several wait at once, because an implementation that kept a single pending notice would pass when only one is scheduled at a time. I ask for a warning and an error at time 0 and for an info 500 ms later. When the clock reaches 2000 ms, exactly the first two must come out, in the order they were asked for. The info is due at 2500 ms, so it must be missing from that batch and appear alone after another 500 ms. FakeShellHooks runs steps due at the same time in the order they were requested, so the expected order is well defined.

The last gap is in the path where the loop has ended. The present lines check that the event goes out during the call and that the log says there is no main loop. They do not check that the notice was not also kept for later. I move the clock on by kNoticeDelay afterwards and expect an empty sink. The fake's run_after refuses once the loop has ended, so a correct implementation has nothing left to run, while one that also queued the notice elsewhere on that clock would show a second event.

The opening comment has to follow, since it says that the table runs through emit_notice and that the second test ends the loop. It should name all the routes and describe the three tests in their new order. The present expectations all stay, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a notice comes out twice, as one log record and as one "notice" event for every
  * window, and that a delayed notice waits for the main loop. The first test runs a table of
- * notices through emit_notice and compares both outputs exactly. The second drives the fake
- * shell's clock by hand, so the delay is tested without sleeping, and then ends the loop to reach
- * the immediate path.
+ * notices through both forms of emit_notice and through emit_notice_later, and compares both
+ * outputs exactly. The second has several delayed notices waiting at once, and the third ends the
+ * loop to reach the immediate path. Delays run on the fake shell's clock, so no test sleeps.
  */
 #include "app/core/notice.h"
 #include "app/core/tests/test_core.h"
@@ -18,6 +18,24 @@
 using tobrin::testing::SentEvent;
 using tobrin::testing::TestCore;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks that one notice, and nothing else, was logged and sent to every window. The events are
+// taken first, so that a sink shared by several checks is empty again even when one fails.
+void expect_only_notice(const LogCapture& logs, FakeEventSink& events, LogLevel level, const std::string& logged,
+                        const std::string& payload)
+{
+    EXPECT_EQ(events.take_all(), (std::vector<SentEvent> { { "", "notice", payload } }));
+    const auto records = logs.records();
+    // Stops here when the count is wrong, because the lines below index the first record.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, level);
+    EXPECT_EQ(records[0].target, "tobrin_lib::state");
+    EXPECT_EQ(records[0].message, logged);
+}
+
+} // namespace
 
 TEST(EmitNotice, LogsProblemsWithTheirDetailAndSendsTheDetailOnlyWhenThereIsOne)
 {
@@ -37,6 +55,10 @@
         // the line's end finds the code alone.
         { Notice::warning("too_short"), LogLevel::Warn, "notice too_short",
           R"({"kind":"warning","code":"too_short"})" },
+        { Notice::info("no_speech"), LogLevel::Info, "notice no_speech",
+          R"({"kind":"info","code":"no_speech"})" },
+        { Notice::error("no_model"), LogLevel::Warn, "notice no_model",
+          R"({"kind":"error","code":"no_model"})" },
         { Notice::error("no_model", ""), LogLevel::Warn, "notice no_model",
           R"({"kind":"error","code":"no_model","detail":""})" },
         { Notice::error("cloud_quota", "429: slow down"), LogLevel::Warn, "notice cloud_quota 429: slow down",
@@ -59,23 +81,51 @@
           "\xef\xbf\xbd"
           R"( byte"})" },
     };
+    TestCore test;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        // A fresh sink and capture for each case keep the counts below from picking up an earlier
-        // case's output.
-        FakeEventSink events;
-        LogCapture logs;
-        emit_notice(events, c.notice);
+        EXPECT_EQ(write_notice_json(c.notice), c.payload);
+        // Each route has a capture of its own and each check empties the sink, so no count picks
+        // up the output of an earlier route or case.
+        {
+            SCOPED_TRACE("to a sink");
+            FakeEventSink events;
+            LogCapture logs;
+            emit_notice(events, c.notice);
+            expect_only_notice(logs, events, c.level, c.logged, c.payload);
+        }
+        {
+            SCOPED_TRACE("through Core");
+            LogCapture logs;
+            emit_notice(*test.core, c.notice);
+            expect_only_notice(logs, *test.events, c.level, c.logged, c.payload);
+        }
+        {
+            SCOPED_TRACE("after the delay");
+            emit_notice_later(test.core, c.notice);
+            // Started after the call, so that it holds only what the delayed step logs.
+            LogCapture logs;
+            test.shell->advance(kNoticeDelay);
+            expect_only_notice(logs, *test.events, c.level, c.logged, c.payload);
+        }
+    }
+}
 
-        auto records = logs.records();
-        // Stops the test here when the count is wrong, because the lines below index the first
-        // record.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, c.level);
-        EXPECT_EQ(records[0].target, "tobrin_lib::state");
-        EXPECT_EQ(records[0].message, c.logged);
-        EXPECT_EQ(events.take_all(), (std::vector<SentEvent> { { "", "notice", c.payload } }));
-    }
+TEST(EmitNoticeLater, SendsEachOfSeveralWaitingNoticesAtItsOwnTimeInTheOrderAsked)
+{
+    TestCore test;
+    emit_notice_later(test.core, Notice::warning("too_short"));
+    emit_notice_later(test.core, Notice::error("no_model"));
+    test.shell->advance(500ms);
+    emit_notice_later(test.core, Notice::info("no_speech"));
+    // The first two are due together; the third was asked for 500 ms later and still waits.
+    test.shell->advance(kNoticeDelay - 500ms);
+    EXPECT_EQ(test.events->take_all(),
+              (std::vector<SentEvent> { { "", "notice", R"({"kind":"warning","code":"too_short"})" },
+                                        { "", "notice", R"({"kind":"error","code":"no_model"})" } }));
+    test.shell->advance(500ms);
+    EXPECT_EQ(test.events->take_all(),
+              (std::vector<SentEvent> { { "", "notice", R"({"kind":"info","code":"no_speech"})" } }));
 }
 
 TEST(EmitNoticeLater, SendsOnTheMainLoopAfterTheDelayOrAtOnceWhenTheLoopHasEnded)
@@ -97,4 +147,6 @@
     emit_notice_later(test.core, Notice::success("mossline_migrated"));
     EXPECT_EQ(test.events->take_all(), sent);
     EXPECT_TRUE(logs.contains("no main loop for a delayed notice; sending it now"));
+    test.shell->advance(kNoticeDelay);
+    EXPECT_TRUE(test.events->take_all().empty()) << "sent at once and again after the delay";
 }
